Which properties a file handler, a capture handler and a logger take, and which values are allowed, can only be found by picking apart the conditions in each apply. The three are written in three styles, name checks and limits are mixed together, and a file handler's sizes are parsed twice. We want the property names, value types and limits of each kind stated in one readable place and checked in the same way for all three, so that a limit can be reviewed or changed safely. Every value accepted or refused today must stay so.

The three apply functions answer the same question: does this kind of object have the property, and can the property take the value? Each answers it in its own way. FileHandler::apply puts the name test and the value test into one condition per branch, FfdcHandler::apply uses a run of early returns, and Logger::apply parses the value before it has looked for "level". Nothing is wrong with the results, but the rules have to be worked out from control flow.

FileHandler::apply is the hardest to read. A branch such as the one for maxFileSize is taken only if the name matches and isSizeBetween accepts the value. If the value is bad, control moves on to compare the same property with "maxFiles" and ends in the else. An unknown name and a refused value therefore leave through the same door, and the reader has to follow the whole chain to see that no later branch can catch a refused value by accident.

There is also repeated work. isSizeBetween calls parseSize, compares the result with the limits and returns only a bool, so the branch body calls parseSize again and dereferences the result. That is safe only because the condition has just succeeded on the same text. The link between the two calls is implicit, and a later change to one of them could break it.

What I want is data instead of conditions: one row per property with its name, the type of its value and, for numbers, the least and the most. A PropertyRule holds that, and each kind gets its own array directly above its apply. The limits 4096 and 1LL << 40 for maxFileSize, 1 and 100 for maxFiles, and 0 and 10000 for maxDirs then stand in columns, where they can be compared at a glance.

Four value types cover what exists: text for "files" and "handlers", which take anything; path for "fileName" and "baseDir", which go through isUsablePath; size for what parseSize reads; and level for what parseLevel reads. readValue turns a value into a number according to its type. A text or a usable path yields 0, because it holds no number but still has to count as accepted.

acceptValue then finds the row, calls readValue and compares the number with the limits. Its result is an optional long long: empty means refused, and a value means accepted, with the number ready for use. That removes the second parse, because FileHandler::apply can assign the number it receives. The loop stops after the row with the matching name, so a refused value is never tried against another row.

I considered giving each row a function that stores the value, so that apply would not name properties again. It does not suit these three kinds. FfdcHandler has nothing to store, and Logger has to go through changeLevel, which is a private member. The rows would need a different target type per kind, and the limits would disappear into small function bodies again. A plain row with a type and two numbers keeps the part that matters visible.

The cost is that FileHandler::apply still names its three properties when it copies the value into changed. I accept that, because choosing the settings field is a separate matter from judging the value. I write the maxFiles branch as a full else if and not as a bare else, so that a row added later without its assignment cannot end up in maxFiles by mistake.

The default limits need care. For maxCaptureSize the present code accepts whatever parseSize accepts, and for "level" it accepts whatever parseLevel accepts. If the default least were 0, the table would begin to decide something that it does not decide today. I therefore default to the smallest and largest long long, so that a row without limits leaves the decision to the parser. This needs the limits header, and the table parameter needs span; the code already relies on C++20 through atomic_ref.

Take maxFiles with the value "0". Today the first two conditions fail on the name, the third matches the name, isSizeBetween finds 0 below 1, and the else returns false before settings_ is assigned. With the table, acceptValue finds the maxFiles row, readValue gives 0, 0 is below the row's least of 1, and apply returns false before it even copies settings_. The caller gets the same answer and the handler's settings are just as untouched.

Now take maxFileSize with "64K". Today parseSize runs once inside isSizeBetween and again for the assignment, and changed.maxSize becomes 65536. With the table it runs once, 65536 lies between 4096 and 1LL << 40, and the same number is assigned. Afterwards settings_ is assigned and file_.configure is called as before, so the order in which a new setting takes effect does not move.

For the logger, an unknown property such as "colour" with "blue" reaches parseLevel today, although the name alone already rules it out. With the table no row matches and the value is not parsed at all. "level" with "info" still gives 4000, which passes through a long long and is cast back to int. The cast loses nothing, because parseLevel returns an int in the first place. "handlers" still accepts any text and does not touch the level, so I guard the changeLevel call with the property name.

Callers should notice nothing. KlgSetObjProp promises -1 for a value that the property cannot take, with the old value staying, and that rests on apply returning false without side effects. In FileHandler::apply and Logger::apply the refusal now comes straight after acceptValue and before any state changes, which makes that promise easier to see. FfdcHandler::apply has no state to change and only reports whether the value was accepted.

Tests should pin the edges of each row: 4095 and 4096 for maxFileSize, 0, 1, 100 and 101 for maxFiles, and 10000 and 10001 for maxDirs. They should also cover an empty fileName and one with an embedded NUL, an empty "files", an unknown name on each kind, and a property of one kind set on another, such as maxDirs on a file handler. A refused "level" should leave the logger's level as it was. All of these should give the same results before and after, which is the real check on this work.

@@ -1,15 +1,18 @@
 /*
  * Implements the objects that configuration names. Each keeps its properties in a map under its
- * lock, and set stores a value only after the kind's apply has accepted it. FileHandler turns its
- * properties into RollingFile settings, while FfdcHandler only checks them for the capture
- * library. Logger holds a level and an atomically published list of handlers: write feeds that
- * list's file handlers, and triggerCapture passes fatal lines to the capture hook.
+ * lock, and set stores a value only after the kind's apply has accepted it. Which properties a kind
+ * has, and which values they take, is said in one table per kind. FileHandler turns its properties
+ * into RollingFile settings, while FfdcHandler only checks them for the capture library. Logger
+ * holds a level and an atomically published list of handlers: write feeds that list's file
+ * handlers, and triggerCapture passes fatal lines to the capture hook.
  */
 #include "log/KlgObject.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "log/FatalHook.h"
 #include "log/Properties.h"
@@ -36,28 +39,76 @@
   stop();
 }
 
-static bool isSizeBetween(const std::string& value, long long least, long long most) {
-  const auto size = parseSize(value);
-  return size && *size >= least && *size <= most;
-}
+namespace {
+
+// How the text of a property's value is read.
+enum class ValueType { text, path, size, level };
+
+// One property that a kind of object has. The limits are for sizes and levels; by default they
+// leave the decision to parseSize and parseLevel.
+struct PropertyRule {
+  std::string_view property;
+  ValueType type;
+  long long least = std::numeric_limits<long long>::min();
+  long long most = std::numeric_limits<long long>::max();
+};
+
+}  // namespace
 
 static bool isUsablePath(const std::string& value) {
   // An embedded NUL would cut the path short when it is passed to C calls through c_str().
   return !value.empty() && value.find('\0') == value.npos;
 }
 
+// The number that value stands for, or 0 for a text or a usable path, which hold none. Nothing when
+// the value does not fit the type.
+static std::optional<long long> readValue(ValueType type, const std::string& value) {
+  switch (type) {
+    case ValueType::text:
+      return 0;
+    case ValueType::path:
+      if (isUsablePath(value)) return 0;
+      break;
+    case ValueType::size:
+      return parseSize(value);
+    case ValueType::level:
+      return parseLevel(value);
+  }
+  return std::nullopt;
+}
+
+// What readValue gives for the property of that name. Also nothing when the table has no such
+// property or the number is outside its limits.
+static std::optional<long long> acceptValue(std::span<const PropertyRule> rules,
+                                            const std::string& property,
+                                            const std::string& value) {
+  for (const auto& rule : rules) {
+    if (rule.property != property) continue;
+    const auto number = readValue(rule.type, value);
+    if (number && *number >= rule.least && *number <= rule.most) return number;
+    break;
+  }
+  return std::nullopt;
+}
+
+static constexpr PropertyRule fileRules[] = {
+    {"fileName", ValueType::path},
+    {"maxFileSize", ValueType::size, 4096, 1LL << 40},
+    {"maxFiles", ValueType::size, 1, 100},
+};
+
 bool FileHandler::apply(const std::string& property, const std::string& value) {
-  // Changes go to a copy that is committed only on success. Example: maxFiles 0 fails
-  // isSizeBetween, and false is returned before settings_ is touched.
+  // Example: maxFiles 0 is below the least in fileRules, and false is returned before settings_ is
+  // touched.
+  const auto number = acceptValue(fileRules, property, value);
+  if (!number) return false;
   auto changed = settings_;
-  if (property == "fileName" && isUsablePath(value))
+  if (property == "fileName")
     changed.path = value;
-  else if (property == "maxFileSize" && isSizeBetween(value, 4096, 1LL << 40))
-    changed.maxSize = *parseSize(value);
-  else if (property == "maxFiles" && isSizeBetween(value, 1, 100))
-    changed.maxFiles = static_cast<int>(*parseSize(value));
-  else
-    return false;
+  else if (property == "maxFileSize")
+    changed.maxSize = *number;
+  else if (property == "maxFiles")
+    changed.maxFiles = static_cast<int>(*number);
   settings_ = changed;
   // The RollingFile takes the new settings under its own lock, which is taken after this object's
   // lock, in the order the header sets.
@@ -70,12 +121,15 @@
   file_.close();
 }
 
+static constexpr PropertyRule captureRules[] = {
+    {"baseDir", ValueType::path},
+    {"files", ValueType::text},
+    {"maxDirs", ValueType::size, 0, 10000},
+    {"maxCaptureSize", ValueType::size},  // any size that parseSize accepts, up to 1 TiB
+};
+
 bool FfdcHandler::apply(const std::string& property, const std::string& value) {
-  if (property == "baseDir") return isUsablePath(value);
-  if (property == "files") return true;
-  if (property == "maxDirs") return isSizeBetween(value, 0, 10000);
-  // Any size that parseSize accepts is allowed, up to 1 TiB.
-  return property == "maxCaptureSize" && parseSize(value);
+  return acceptValue(captureRules, property, value).has_value();
 }
 
 static std::int64_t monotonicMs() {
@@ -133,12 +187,15 @@
   watched_ = nullptr;
 }
 
+static constexpr PropertyRule loggerRules[] = {
+    {"handlers", ValueType::text},  // joined when the whole file is read
+    {"level", ValueType::level},    // a known name or a number
+};
+
 bool Logger::apply(const std::string& property, const std::string& value) {
-  if (property == "handlers") return true;  // joined when the whole file is read
-  const auto level = parseLevel(value);
-  // Any other property, or a level that is neither a known name nor a number, is refused.
-  if (property != "level" || !level) return false;
-  changeLevel(*level);
+  const auto number = acceptValue(loggerRules, property, value);
+  if (!number) return false;
+  if (property == "level") changeLevel(static_cast<int>(*number));
   return true;
 }
 
